A chart view can be zoomed without limit. Zooming in far enough makes `ZoomedSpan` return a view of no width, and zooming out cannot widen it again. Zooming out far enough makes `LabelStep` convert a class count that does not fit an `int`.

A zoom should stop at a narrowest width where positions are still distinct, and at a widest finite one. A view already past either limit should be brought back to it, and a view of no width should open again. `LabelStep` and `RoundStep` should end at 2,000,000,000. Zooms and steps within these bounds must give what they give today.

`ZoomedSpan` is pure arithmetic on two ends and a factor. Centred, it takes half the width times `factor` on either side of `at`. Otherwise it multiplies the distance from `at` to each end by `factor`. Neither branch asks whether the result is still a usable view, so the only limit on a zoom today is the precision and range of a double.

Zooming in hits that limit first. Take the span 0..10, `at` 4, `centred` false and a factor of 1e-20, which stands for many smaller zooms in a row. The low end is 4 - 4e-20 and the high end is 4 + 6e-20, and both round to exactly 4. From then on every distance is zero, so a factor of 2 returns 4..4 again. The user zooms out and nothing happens, because no factor can widen a width of zero.

Zooming out has the opposite problem, and the label step suffers long before the ends overflow. `LabelStep` divides the pixels a label needs by `pixelsPerClass` and casts the result to `int`. With 40-pixel labels kept 10 apart on 300 pixels, a span of 3e11 classes asks for 5e10 classes per label. That does not fit an `int`, so the cast is undefined behaviour. If it happens to come out negative, `RoundStep` returns 1, which asks for every label exactly where the fewest fit.

`RoundStep` has a smaller hole of the same kind. Its `long long` decade keeps the search from overflowing, but the result is cast back to `int`. For k = 2147483647 neither 1e9 nor 2e9 is enough, so the search settles on 5e9, which the cast wraps to 705032704. That is smaller than `k` and not a round step at all. The largest value of the 1, 2, 5 series that an `int` holds is 2,000,000,000, so that is the natural place to end.

For the narrowest view, a fixed width does not work. The spacing of doubles grows with their size, so a width that is fine around 4 can be nothing around 1e12. I therefore make the limit a share of the position zoomed at, one billionth of the absolute value of `at`. Doubles are spaced at about 2e-16 of their size, so such a view still has millions of distinct positions between its ends, far more than a plot has pixels. `at` is the right reference because the ends close in on it as the zoom gets deeper.

Around zero the share vanishes, and there it should, since doubles are very dense near zero. Small probabilities also make tiny spans legitimate, so I do not want a floor that interferes with them. A floor of 1e-100 only prevents the width from finally underflowing. On the other side, 1e100 is far beyond anything a chart holds and still far below the largest double, so the ends and their difference stay finite for a position inside the view.

I apply the limits to the factor and not to the two ends. Clamping the ends separately would move `at` within the span when it is supposed to keep its place, as it must under the mouse. With an adjusted factor both existing formulas stay as they are. In the example the wanted width of 1e-19 becomes 4e-9, the factor becomes 4e-10, and the result runs from 1.6e-9 below 4 to 2.4e-9 above it. The position 4 is still two fifths along.

Returning the old span unchanged when a limit is reached would be simpler, but I prefer not to. It would stop the zoom at whatever width the previous call left, so the limit would depend on the size of the zoom steps. It would also keep a centred zoom from moving the view to `at`. It does not help a view that has no width already, either.

That last case needs its own branch, because the adjusted factor is a quotient with the width below the line. When the width is zero I return the narrowest span centred on `at`, whatever `factor` and `centred` say, since there is no proportion left to preserve. For 4..4 around 4 this gives 4 - 2e-9 to 4 + 2e-9, and further zooming out widens it normally. A view that has some width but less than the limit is raised to the limit by the same clamping, even on a zoom in. I accept that, because such a view can hardly be drawn.

Ordinary zooms must not change, not even by a rounding error. So the helper returns the factor exactly as it came whenever the wanted width lies within the limits, instead of recomputing it as a quotient. Span 0..10 at 4 with factor 0.5 keeps giving 1.5..6.5 centred and 2..7 otherwise. I measure the width without its sign, so a span whose `low` is above its `high` also keeps its direction, as the present formulas do.

In `LabelStep` I cap the number of classes as a double, before the cast, at the same 2,000,000,000 that ends `RoundStep`. The 3e11 example then gives a step of 2,000,000,000, while the 30-class example still gives 5. Capping at `labels` looks tempting, but it would change results that are valid today: ten labels that need 13 classes each get a step of 20 now and would get 10. With the cap in `RoundStep`, the decade can also be a plain `int`. Any `k` below the cap is reached at 2 times 1e9 at the latest, so the search never evaluates 5 times 1e9.

The signatures stay the same, so no caller has to change. `chart_zoom.cpp` passes the span in view, the x position, the factor and the centring flag straight to `ZoomedSpan`, and `chart_adaptor.cpp` hands the result of `LabelStep` on to `ShownLabels`. It still has to be checked whether the zoom code keeps the view within the categories by itself afterwards. If it does, the wide limit rarely matters there, but the narrow one still does.

A test should pin the 1e-20 zoom with a width of about 4e-9 and 4 at two fifths, a view of 4..4 that opens, and a mirrored case at a negative position. It should also cover a zoom out that ends at a width of 1e100, and a zoom around zero that goes well below 1e-9. For the steps, the useful rows are `RoundStep` at 2,000,000,000 and at the largest `int`, both giving 2,000,000,000, and `LabelStep` over 3e11 classes. The widths near 4e-9 need a tolerance of some 1e-15, because the ends themselves are rounded at the spacing of doubles around 4.

@@ -2,7 +2,9 @@
  * Axis arithmetic for the charts, with no drawing and no state kept between calls. Extents are
  * gathered with ValueExtent::include, turned into ranges by LinearAxis or LogAxis, and ranges
  * turned into labelled decades by LabelledDecades. NiceStep and RoundStep round steps to 1, 2 or 5
- * times a power of ten, and ZoomedSpan rescales a view.
+ * times a power of ten, and ZoomedSpan rescales a view. A zoom ends at a narrowest span, which
+ * grows with the position zoomed at, and at a widest one, so that a view can always be zoomed back.
+ * Label steps end at the largest round step that an int holds.
  */
 #include "ui/charts/axis_arithmetic.h"
 
@@ -13,6 +15,30 @@
 namespace {
 constexpr double Margin = 0.04; // share of the data span left free beyond the data
 constexpr int TicksAtLeast = 6;
+constexpr int LargestStep = 2'000'000'000; // the last of 1, 2, 5, 10, 20, ... that an int holds
+
+// The limits of a zoom. Doubles are spaced at about 2e-16 of their size, so a view that is a
+// billionth of its position wide still has millions of them between its ends. Around zero that
+// share comes to nothing, and LeastSpan takes over.
+constexpr double NarrowestShare = 1e-9; // narrowest view as a share of the position zoomed at
+constexpr double LeastSpan = 1e-100;    // narrowest view around zero
+constexpr double WidestSpan = 1e100;    // far beyond any data, far below the largest double
+
+// The width of the narrowest view around `at`. Example: 4 and -4 both give 4e-9.
+double NarrowestSpan(double at) {
+    return std::clamp(NarrowestShare * std::abs(at), LeastSpan, WidestSpan);
+}
+
+// The factor that takes a view of `width` (> 0) as far as `factor` does, but not past the limits
+// of a zoom around `at`. Example: a width of 10 at 4 with factor 1e-20 gives 4e-10, which leaves
+// the narrowest width of 4e-9.
+double FactorWithinLimits(double width, double at, double factor) {
+    const double wanted = width * factor;
+    const double allowed = std::clamp(wanted, NarrowestSpan(at), WidestSpan);
+    // A factor within the limits is returned as it came: allowed / width could differ from it by
+    // a rounding error and move the ends of an ordinary zoom.
+    return allowed == wanted ? factor : allowed / width;
+}
 } // namespace
 
 void ValueExtent::include(double value) {
@@ -33,11 +59,13 @@
 
 int RoundStep(int k) {
     if (k <= 1) return 1;
-    // The decade is a long long so that f times decade does not overflow before reaching k.
-    // Example: 13 gives 20.
-    for (long long decade = 1;; decade *= 10) {
+    // The next round step, 5e9, does not fit an int.
+    if (k >= LargestStep) return LargestStep;
+    // Below LargestStep, f times decade reaches k before it can overflow: at 2 times 1e9 at the
+    // latest. Example: 13 gives 20.
+    for (int decade = 1;; decade *= 10) {
         for (int f : {1, 2, 5}) {
-            if (f * decade >= k) return static_cast<int>(f * decade);
+            if (f * decade >= k) return f * decade;
         }
     }
 }
@@ -108,7 +136,11 @@
     const double pixelsPerClass = plotWidth / span;
     // Example: 40-pixel labels kept 10 apart on 300 pixels over 30 classes need 5 classes each, so
     // the step is 5. The tolerance keeps an exact 5 from rounding up to 6.
-    return RoundStep(static_cast<int>(std::ceil((widest + separation) / pixelsPerClass - 1e-9)));
+    const double classes = std::ceil((widest + separation) / pixelsPerClass - 1e-9);
+    // In a view zoomed far out a label can need more classes than an int holds, so the number is
+    // capped before the cast. Example: over 3e11 classes the same labels need 5e10 classes each,
+    // and the step is LargestStep.
+    return RoundStep(static_cast<int>(std::min(classes, static_cast<double>(LargestStep))));
 }
 
 std::vector<int> ShownLabels(int labels, int step, double first, double last) {
@@ -120,12 +152,23 @@
 }
 
 Span ZoomedSpan(Span span, double at, double factor, bool centred) {
+    // The width is taken without its sign, so that a span from high to low keeps its direction.
+    const double width = std::abs(span.high - span.low);
+    // No factor widens a view of no width, so it opens at the narrowest span, centred on `at`.
+    // Example: 4..4 at 4 gives a view from 2e-9 below 4 to 2e-9 above it.
+    if (width == 0) {
+        const double half = NarrowestSpan(at) / 2;
+        return {at - half, at + half};
+    }
+    // The limits act on the factor and not on the ends, so that `at` keeps its place at a limit.
+    factor = FactorWithinLimits(width, at, factor);
     if (centred) {
         const double half = (span.high - span.low) * factor / 2;
         return {at - half, at + half};
     }
     // Example: span 0..10, at 4, factor 0.5. Centred gives 1.5..6.5. Otherwise it gives 2..7, with
-    // 4 still two fifths along the span.
+    // 4 still two fifths along the span. With factor 1e-20 the limit holds the width at 4e-9, and
+    // the span runs from 1.6e-9 below 4 to 2.4e-9 above it, again with 4 at two fifths.
     return {at - (at - span.low) * factor, at + (span.high - at) * factor};
 }
 
